The hexadecimal tests leave the edge of the digit set loosely checked. The value of a single digit has no direct check. The prefix reader and the two identifier validators meet a bad byte only in one sample position each. A slip in a range bound or a skipped position could therefore go unnoticed. Please pin down the digit value of every byte, and check that the number parser, the prefix reader and both validators refuse near-miss bytes at each position that counts. Mixed-case and upper-case input should be covered too. The library itself should not change.

These tests rely on a shared idea of what a hexadecimal digit is, but they mostly check it through samples. The prefix checks refuse a text that begins with "zz", the GUID check refuses one text with a 'g' in the middle, and the SHA-1 check refuses one text with a 'G' at the front. The header also declares QBHexDigitValue, which promises the value of one digit of either case and -1 for any other byte, and no test calls it directly.

Samples like these are weak against the two mistakes that are most likely in this kind of code. The first is a bound that is off by one, so that '/', ':', '@' or '`' is taken for a digit. The second is a loop that does not examine all the positions it should. A 'G' placed only at index 0 of a SHA-1 says nothing about index 39, and a 'g' says nothing about the byte just below 'a'.

For the single digit, the input space is only 256 values, so I want to walk through all of them rather than choose some. The expected value comes from the position of the byte in a lower-case or an upper-case digit text, and a byte found in neither text must give -1. This avoids repeating range comparisons in the test, which could contain the same slip as the code they check. For 'b' and 'B' the expected value is 11, and for '@' it is -1.

For the other functions, going through all 256 bytes at each position would add many checks and little information. I prefer a short array of bytes that are easy to confuse with digits. Six of them are the neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. The other two are '\x11' and '\xB1', which are '1' with bit 5 cleared and '1' with the top bit set. They catch a reader that folds case by setting bit 5 before it tests for decimal digits, or one that drops the top bit.

The number parser needs more than a refusal, because the header promises that the output then holds the value of the digits before the bad byte. I start from the 16-digit text "1234567890abcdef" and replace one position at a time. With 'G' at index 4, the text is "1234G67890abcdef", the result must be false and the value must be 0x1234, which is 4660. In general, the expected value is the full number shifted right by 64 minus four times the index.

Index 0 needs separate treatment in that formula. The shift would be 64 bits, which is undefined for a 64-bit operand in C++, so the test states the expected 0 directly. The value starts at 12345 before each call, so an expected 0 also proves that the parser wrote its output. The text stays 16 digits long throughout, so the refusal comes from the bad byte and not from the length. I also want a valid 16-digit text in mixed case in the table, "aBcDeF0123456789", because "FF" shows upper case in only two digits.

The prefix reader has a clear limit, since only the first 14 characters count. The existing check on "da39a3ee5e6b4bzz" already shows that bad bytes after the limit are ignored, so the new cases belong on the inner side, at indexes 0 to 13. For example, "da39a3ee5e6b4g0d" has its bad byte at index 13, the last one that counts, and must give -1. A reader that stopped at the bad byte and returned what it had would give 0xda39a3ee5e6b4 instead, and the present "zz" check would probably not reveal it if that reader treated an empty prefix as an error. The same prefix in upper case must give the same number as in lower case.

The two validators differ in how they treat case, so they need different checks. A GUID accepts lower case only, and the existing check uses a text with upper-case letters in both halves. A single 'A' at each of the 32 positions is stricter, because one upper-case digit must be enough for a refusal. A SHA-1 accepts digits of either case, so a text that mixes both must be valid, while each near-miss byte must be refused at each of the 40 positions.

One function stays out of this on purpose. The header says that QBHexToBytes does not validate its text and expects input that was validated or produced by QBToHex. A check on what it does with bad bytes would fix behaviour that nobody promises, so I leave it alone.

A failure inside nested loops is useless without its input, so each of these checks should report the text or the byte it was using. The texts can contain a control byte or a byte with the top bit set, and testing::PrintToString makes those readable. The expectations all follow from the header's promises, so the library should need no change. The description at the top of the file should also mention that the tests now cover which bytes count as digits.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between bytes, hexadecimal text and numbers, and the validators for
- * identifiers. Decoding is bounded both by the text and by the length of the output, and the
- * number parser reports bad input while still writing a value.
+ * Checks the conversions between bytes, hexadecimal text and numbers, which bytes count as digits,
+ * and the validators for identifiers. Decoding is bounded both by the text and by the length of
+ * the output, and the number parser reports bad input while still writing a value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "QBHex.h"
 
 namespace {
+
+// The bytes just outside each range of digits, and '1' with bit 5 cleared or the top bit set.
+const char kNotDigits[] = {'/', ':', '@', 'G', '`', 'g', '\x11', '\xB1'};
+
+TEST(QBHexTest, DigitValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        size_t position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(QBHexDigitValue(c), expected) << "byte " << byte;
+    }
+}
 
 TEST(QBHexTest, BytesToHexAndBack) {
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF, 0x10, 0x7E};
@@ -45,6 +60,7 @@
     // "1g" gives 1, while one with too many digits gives 0. No digits at all counts as a valid 0.
     const Case cases[] = {
         {"FF", true, 255},
+        {"aBcDeF0123456789", true, 0xabcdef0123456789ULL},
         {"", true, 0},
         {"ffffffffffffffff", true, UINT64_MAX},
         {"0123456789abcdefA", false, 0},      // 17 digits
@@ -61,12 +77,34 @@
         EXPECT_EQ(value, c.value);
     }
 
+    // Wherever the bad byte stands, the value is that of the digits before it.
+    const std::string digits = "1234567890abcdef";
+    for (const char c : kNotDigits) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            std::string text = digits;
+            text[i] = c;
+            SCOPED_TRACE(testing::PrintToString(text));
+            uint64_t value = 12345;
+            EXPECT_FALSE(QBHexToUInt64(value, text));
+            // A shift by all 64 bits is undefined, so the first position is set apart.
+            EXPECT_EQ(value, i == 0 ? 0 : 0x1234567890abcdefULL >> (64 - 4 * i));
+        }
+    }
+
     // Fourteen digits are 56 bits, so a valid prefix never comes out negative and -1 is free to
     // report a bad digit. A shorter text is taken whole.
     EXPECT_EQ(QBHexPrefixToInt64("da39a3ee5e6b4b0d3255bfef95601890afd80709"), 0xda39a3ee5e6b4bLL);
     EXPECT_EQ(QBHexPrefixToInt64("ff"), 255);
     EXPECT_EQ(QBHexPrefixToInt64("zz39a3ee5e6b4b0d"), -1);
     EXPECT_EQ(QBHexPrefixToInt64("da39a3ee5e6b4bzz"), 0xda39a3ee5e6b4bLL);  // only 14 digits count
+    EXPECT_EQ(QBHexPrefixToInt64("DA39A3EE5E6B4B0D"), 0xda39a3ee5e6b4bLL);
+    for (const char c : kNotDigits) {
+        for (size_t i = 0; i < 14; ++i) {
+            std::string text = "da39a3ee5e6b4b0d";
+            text[i] = c;
+            EXPECT_EQ(QBHexPrefixToInt64(text), -1) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(QBHexTest, IdentifierValidators) {
@@ -78,6 +116,15 @@
     EXPECT_FALSE(QBIsValidGuid(guid + "0"));
     EXPECT_FALSE(QBIsValidGuid(guid.substr(1)));
     EXPECT_FALSE(QBIsValidGuid("0123456789abcdeg0123456789abcdef"));
+    for (size_t i = 0; i < guid.size(); ++i) {
+        std::string text = guid;
+        text[i] = 'A';  // a single upper-case digit is enough to refuse the text
+        EXPECT_FALSE(QBIsValidGuid(text)) << text;
+        for (const char c : kNotDigits) {
+            text[i] = c;
+            EXPECT_FALSE(QBIsValidGuid(text)) << testing::PrintToString(text);
+        }
+    }
 
     const std::string sha1 = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
     EXPECT_TRUE(QBIsValidSha1Hex(sha1));
@@ -85,6 +132,14 @@
     EXPECT_FALSE(QBIsValidSha1Hex(sha1.substr(1)));
     EXPECT_FALSE(QBIsValidSha1Hex("G" + sha1.substr(1)));
     EXPECT_FALSE(QBIsValidSha1Hex(guid));
+    EXPECT_TRUE(QBIsValidSha1Hex("da39A3EE5e6b4b0d3255BFEF95601890afd80709"));  // mixed case
+    for (size_t i = 0; i < sha1.size(); ++i) {
+        std::string text = sha1;
+        for (const char c : kNotDigits) {
+            text[i] = c;
+            EXPECT_FALSE(QBIsValidSha1Hex(text)) << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
